A staged zoom goes wrong when the request carries explicit steps or an origin. These values count source columns and rows, yet every stage of the chain applies them unchanged to its own input, so the result shows the wrong part of the picture at the wrong scale. Staged set-up should honour them once, measured in the source. It should fall back to a single stage when an explicit step is too small for halving first.

SetupStaged builds the request of each stage as a copy of the caller's request and then replaces the output size and depth for the first stage. The copies keep xStep, yStep, xOrigin and yOrigin, so both stages receive the same values. An explicit step means source columns per output column, and an origin is a position in the source. Neither value is right for a stage that reads or produces a picture reduced by h.

Take a 1600 x 1600 source, a 100 x 100 target and both steps at 16. The halving count h becomes 16, and because W / h equals Wt it drops to 8, so the first stage delivers 200 columns. At present that stage also gets a step of 16, so its 200 columns span 3200 source columns, twice what exists, and the second stage steps by 16 again over a picture 200 wide. With the change the first stage derives its steps from its sizes, and the second gets 16 * 200 / 1600 = 2. An origin of 40 reaches both stages as 40 now; afterwards the first stage starts at 0 and the second at 5.

The choice of h needs attention too, because it probably rests on the sizes alone through g. A request may ask for 100 columns at step 3, which covers only 300 source columns. Halving down to 200 columns would leave a step of 0.375, and the second stage would have to enlarge what the first one threw away. I therefore halve h while an explicit step multiplied by the first stage's size does not exceed the source size. For step 3, h goes from 8 through 4 to 2, and the second stage runs at 1.5. For step 2 even h = 2 leaves exactly 1, so h reaches 1 and the plain Setup takes the original request. The comparison uses W / h rather than 1 / h because that division truncates on odd sizes. The remaining step is computed as the same product divided by W, so rounding cannot push it below 1.

A simpler way would be to send every request with a step or an origin to the plain Setup. That gives a correct region, but it drops the halving chain for large reductions, which is the reason a caller chooses the staged form. Giving the steps to the first stage instead would make its output size depend on the region, whereas a first stage that covers the whole source keeps the existing size arithmetic.

A step of -1 means none, so only positive steps are converted and other values pass to the second stage as they are. A request without explicit steps and with zero origins keeps its h and its second-stage values. Tests should pin GetXStep and GetYStep of the last stage for steps 16 and 3, its GetYPosition after set-up with a yOrigin, and a null GetFirstStage on a fresh zoom for step 2. A staged run with steps equal to the size ratios should also match the rows of one without steps.

@@ -352,6 +352,13 @@
         h *= 2;
     if (W / h == Wt || H / h == Ht)
         h /= 2;
+    // An explicit step sets the reduction whatever the sizes say: halve less
+    // often where the last stage would have nothing left to reduce.
+    while (h > 1 && ((request->xStep > 0.0 && request->xStep * (W / h) <= W) ||
+                     (request->yStep > 0.0 && request->yStep * (H / h) <= H)))
+        h /= 2;
+    if (h == 1)
+        return Setup(description, out, pull, block);
 
     FreeStages();
     m_firstRequest = new (std::nothrow) OvkFAreaParamBlock(*request);
@@ -368,6 +375,19 @@
     m_firstRequest->outputWidth = W / h;
     m_firstRequest->outputHeight = H / h;
     m_firstRequest->outputBitsPerPixel = -1;
+    // The first stage covers the whole source. Explicit steps and origins
+    // count source columns and rows: they belong to the last stage, converted
+    // to columns and rows of the halved picture that it reads.
+    m_firstRequest->xStep = -1.0;
+    m_firstRequest->yStep = -1.0;
+    m_firstRequest->xOrigin = 0.0;
+    m_firstRequest->yOrigin = 0.0;
+    if (request->xStep > 0.0)
+        m_secondRequest->xStep = request->xStep * (W / h) / W;
+    if (request->yStep > 0.0)
+        m_secondRequest->yStep = request->yStep * (H / h) / H;
+    m_secondRequest->xOrigin = request->xOrigin * (W / h) / W;
+    m_secondRequest->yOrigin = request->yOrigin * (H / h) / H;
     OvkZResult r = m_stage->SetupStaged(description, nullptr, pull, m_firstRequest);
     if (r != kOvkOk)
         return r;
